The function behind index4reindex and index4reindexInMemory is hard to follow. In one body it checks its argument, refuses a read-only index file, marks the old index, prepares the table, builds, adopts the result and resets the handle, with tests for the in-memory case scattered throughout. The code that sets a held error aside during clean-up is also written out twice by hand, so one copy can drift from the other. Each stage should be readable on its own, and the error handling should exist once. Results, error codes and the order of the steps must stay as they are.

rebuild carries the whole job in one body. It validates the INDEX4, refuses a read-only file, marks an index whose table had its count corrected, prepares the table, builds under a ProgressScope, adopts the result and finally blanks the handle. The locals c, d and i are declared near the top, and c and d are used to the very end. A reader therefore has to hold all of them, plus the inMemory flag, to check any single step.

The inMemory flag makes this worse. The read-only refusal tests `!inMemory`, the change mark tests it again, the flush before the build sits under another test, and the choice between building directly and building aside combines it with `i->isValid`. The first two tests really say one thing: these steps concern the index file on the disk, which an in-memory rebuild leaves alone. That is easier to see when the condition stands once, in front of a function that does only that work.

The second problem is the error handling during clean-up. rebuildAside stores the result of `error4set(c, 0)` in pending, closes the work file and then puts pending back. rebuild does the same around data4blank and the fields it resets. Both copies are correct today, but each depends on the last line being reached. An early return placed between the two calls would silently lose the failure that the caller is meant to find in the settings object.

I give that pair a small scope class, PendingErrorScope. Its constructor takes the code out and its destructor puts it back. This follows the way ProgressScope already closes the progress on every path, so it adds no new idiom. Error4Steps in the error header looks related, but it selects which failure a sequence of steps should report. It does not clear the held code so that later engine calls can run, which is what both of these places need.

For the rest I cut rebuild along the stages it already has. readyFile holds the read-only refusal and the change mark. readyTable starts at the data4update call and ends after the flush. buildAndAdopt runs the build under its ProgressScope and gives the tags the result. rebuild keeps the argument checks, calls the three in order and resets the handle. The long comments about power cuts stay beside the statements they explain.

I considered writing one rebuild for the disk and another for memory, which would remove the flag altogether. They would still share the record update, the build, the adoption and the handle reset, so that would exchange scattered conditions for duplicated steps. Keeping one sequence with a flag is the smaller evil. readyTable still takes inMemory because the flush inside it depends on it, and the locking there probably does too.

Return values need care, because these functions mix negative codes with positive statuses. index4changeMark is tested with `rc < 0` today, and I keep that test inside readyFile, which then returns 0. readyTable also ends with 0, so any other value from either function means that the rebuild must stop. rebuild therefore tests both with `rc != 0`. That matters for the status 50, locks not obtained, which index4reindex is documented to return and which must not be taken for success.

Take an index file with isReadOnly set and a rebuild that is not in memory. Today the combined condition is true and error4describe raises e4write, which is -120, so rebuild returns it before it touches the mark or the record. Afterwards rebuild enters readyFile because inMemory is false, the same error4describe call gives -120, and the nonzero result is returned at once. With inMemory true, neither form reaches the refusal, and data4update is the next step in both.

Now take a build that answers 20 because a unique tag met a duplicate. Today rc is 20, reindex4adopt is skipped, the handle is blanked and 20 comes back. buildAndAdopt returns 20 through its conditional expression without adopting, and rebuild blanks the handle in the same way. For the error code, suppose the settings object holds -310 when the work file is closed. It is set to 0 for file4close and is -310 again afterwards under both forms, even if the close raises something of its own.

The lifetime of ProgressScope is the subtle point. Today an inner block ends it after reindex4adopt and before the handle is blanked. In buildAndAdopt the return value is computed first, adoption included, and the scope is destroyed after that, so progress closes at the same moment. The PendingErrorScope in rebuild lives until the function returns, and only `return rc` follows the resets, so the code is restored before any caller sees it.

No caller has to change. index4create, index4open and the other users go through index4reindex or index4reindexInMemory, whose signatures and results stay the same. All the new names belong next to ProgressScope and rebuildAside as internals of this file, so no header is involved. The refusal reads the settings object through `index->codeBase`, which is the same pointer that c holds today.

Since behaviour is meant to be identical, the existing reindex tests are the right guard: they already expect e4parmNull for a null index, e4write for a refused one and -1.0 from index4reindexProgress when no rebuild runs. If I were to pin down one thing more, it would be a rebuild that fails while its work file is open, checking that the settings object still holds the build's error afterwards. That is the property the scope class now guarantees in one place.

@@ -41,6 +41,21 @@
   Code4ReindexProgress& p_;
 };
 
+// Sets aside the error the settings object holds, so that a clean-up can
+// run, and puts it back at the end of the scope: the failure stays the one
+// reported.
+class PendingErrorScope {
+ public:
+  explicit PendingErrorScope(CODE4* c) : c_(c), pending_(error4set(c, 0)) {}
+  ~PendingErrorScope() { error4set(c_, pending_); }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+  CODE4* c_;
+  int32_t pending_;
+};
+
 // Builds into a work file, beside the index or in memory, and puts it in
 // the index's place.
 int32_t rebuildAside(INDEX4* index, Reindex4Result* result, bool inMemory) {
@@ -52,32 +67,35 @@
   rc = reindex4build(index, &work, result);
   if (rc == 0) rc = inMemory ? reindex4replaceWithMemory(i, &work) : reindex4replace(i, &work);
   if (work.handle >= 0) {
-    // Removes the work file whatever happened; the failure stays the one
-    // reported.
-    const int32_t pending = error4set(c, 0);
+    // Removes the work file whatever happened.
+    const PendingErrorScope pending(c);
     file4close(&work);
-    error4set(c, pending);
   }
   return rc;
 }
 
-int32_t rebuild(INDEX4* index, bool inMemory) {
-  if (index == nullptr) return error4(nullptr, e4parmNull, index4locReindex);
-  if (structure4check(index, structure4index, index4locReindex) < 0) return e4parm;
-  CODE4* c = index->codeBase;
-  if (error4code(c) < 0) return -1;
-  DATA4* d = index->data;
+// Readies the index file on the disk for a rebuild: refuses one opened for
+// reading only, and marks one whose table had its count corrected. 0, or
+// the error that stops the rebuild.
+int32_t readyFile(INDEX4* index) {
   INDEX4FILE* i = index->indexFile;
-  if (i->file.isReadOnly && !inMemory)
-    return error4describe(c, e4write, kLocReadOnly, i->file.name, nullptr, nullptr);
+  if (i->file.isReadOnly)
+    return error4describe(index->codeBase, e4write, kLocReadOnly, i->file.name, nullptr, nullptr);
   // An open that corrected the table's count rebuilds an index that carries
   // no change mark, and the new count reaches the disk before the rebuilt
   // index is in place (the records, and the count with them, are synced
   // before it goes in): the old one is marked first, so that a power cut in
   // between leaves it to be rebuilt again rather than trusted.
-  if (d->dataFile->rebuildIndex && i->isValid && !inMemory) {
+  if (index->data->dataFile->rebuildIndex && i->isValid) {
     if (int32_t rc = index4changeMark(i); rc < 0) return rc;
   }
+  return 0;
+}
+
+// Readies the table for its keys to be read. 0, or the status or error
+// that stops the rebuild.
+int32_t readyTable(INDEX4* index, bool inMemory) {
+  DATA4* d = index->data;
   // The record buffer is used to evaluate keys: a changed record is written
   // first.
   if (int32_t rc = data4update(d); rc < 0) return rc;
@@ -96,22 +114,37 @@
     if (int32_t rc = datafile4flushHeld(d->dataFile); rc < 0) return rc;
   }
 
-  int32_t rc = 0;
+  return 0;
+}
+
+// Builds the index, directly into a file being created and aside
+// otherwise, and gives the open file's tags what was written.
+int32_t buildAndAdopt(INDEX4* index, bool inMemory) {
+  INDEX4FILE* i = index->indexFile;
   Reindex4Result result;
-  {
-    ProgressScope progress(c, i->tags.nLink, data4recCount(d));
-    if (!i->isValid && !inMemory) {
-      rc = reindex4build(index, &i->file, &result);
-    } else {
-      rc = rebuildAside(index, &result, inMemory);
-    }
-    if (rc == 0) rc = reindex4adopt(i, result);
+  ProgressScope progress(index->codeBase, i->tags.nLink, data4recCount(index->data));
+  const bool direct = !i->isValid && !inMemory;
+  const int32_t rc = direct ? reindex4build(index, &i->file, &result)
+                            : rebuildAside(index, &result, inMemory);
+  return rc == 0 ? reindex4adopt(i, result) : rc;
+}
+
+int32_t rebuild(INDEX4* index, bool inMemory) {
+  if (index == nullptr) return error4(nullptr, e4parmNull, index4locReindex);
+  if (structure4check(index, structure4index, index4locReindex) < 0) return e4parm;
+  CODE4* c = index->codeBase;
+  if (error4code(c) < 0) return -1;
+  if (!inMemory) {
+    if (int32_t rc = readyFile(index); rc != 0) return rc;
   }
-  const int32_t pending = error4set(c, 0);
+  if (int32_t rc = readyTable(index, inMemory); rc != 0) return rc;
+  const int32_t rc = buildAndAdopt(index, inMemory);
+  // Built or not, the handle is left without a current record.
+  DATA4* d = index->data;
+  const PendingErrorScope pending(c);
   data4blank(d);
   d->recordChanged = 0;
   d->recNum = d->recNumOld = -1;
-  error4set(c, pending);
   return rc;
 }
 
